The decoder does not follow the 0F 38 and 0F 3A opcode escapes, so it cannot decode SSSE3 instructions such as pshufb, pabsd and palignr. Libraries use these in ordinary code, and an instruction the decoder cannot read hides what follows it from a listing or an analysis.

Please decode the SSSE3 instructions with their proper names, operands and lengths, in the MMX form without a prefix and in the XMM form with the 66 prefix. Byte sequences under these two escapes that are not SSSE3 instructions, including those with an F2 or F3 prefix, should be refused as invalid.

When decode meets an entry flagged kEscape, it reads one more byte, takes that byte as the final opcode and indexes kTwoByteMap and info.two with it. For most of the 0F space that is right. For 0F 38 and 0F 3A it is not, because there the second byte is itself an escape and the instruction is named by a third byte. Nothing in this branch reads that third byte, so whatever the two-byte map holds at 0x38 or 0x3A, it cannot tell pshufb from pabsd.

Take the bytes 66 0F 38 00 C1, which are pshufb xmm0, xmm1. Under the present lines, byte becomes 0x38, entry points at kTwoByteMap[0x38], and the 00 that names the instruction is still unread. The entries at 0x38 and 0x3A are probably empty, in which case the instruction is refused. If either one holds text, the result is wrong in another way, since the 00 would be taken for a ModRM byte or an immediate. I still have to check those two entries.

This matters because the callers rely on decode to step from one instruction to the next. The function analyser, for example, returns false as soon as decode_at fails. A single pshufb in a string or media routine is therefore enough to end the walk.

The opcode maps themselves are declared elsewhere, and each has a fixed shape: one entry per opcode byte. I could add two more full arrays of 256 for the new escapes, but SSSE3 defines fifteen opcodes under 38 and one under 3A, so almost all of both arrays would be empty. A short list that carries the second byte, the third byte and an OpcodeEntry says the same thing in sixteen rows that can be checked against the processor manual one at a time. It can live beside the decoder's own tables, which keeps the change within this file.

Reusing OpcodeEntry is the important choice. It lets the new rows go through info_of like every other entry, so their operand texts are parsed once into the shared vectors, and the rest of decode needs no special case. The notation also fits already: "Px" and "Qx" choose MMX or XMM by the 66 prefix, which is exactly how the SSSE3 instructions come in pairs. So one row serves both forms, and palignr only adds "Ib" for its shift count. The alternative, building the operands by hand inside the escape branch, would duplicate work that the tokens already do.

The lookup is a linear search over sixteen rows, and it runs only after the second byte turns out to be 0x38 or 0x3A. Ordinary instructions pay one extra comparison pair in the escape branch and nothing else. The index found in kThreeByteMap also indexes info.three, so the entry and its prepared information cannot drift apart. That pairing matters, because the parsed operand list is located by an offset into the entry's own operand text.

Prefixes need one explicit rule. These instructions are defined with no mandatory prefix or with 66, whereas the table notation falls back to the first variant when a prefix has none of its own. Without a check, F3 0F 38 00 C1 would come out as a plain MMX pshufb. I therefore refuse the encoding when rep_class is set, before the lookup. A third byte that is not in the list is refused too, so 0F 38 FF C1 gives false. A buffer that ends right after 0F 38 fails through cursor.ok, as a buffer that ends after 0F already does.

The variable byte ends up holding the third opcode byte, which fits its later use as the last opcode byte. The flag two_byte stays false on the new path. It marks opcodes of the two-byte map, and a third byte can have the same value as a two-byte opcode with quite different rules. None of the sixteen rows probably collides with such a rule now, but leaving the flag unset keeps that true if rows are added later.

With the new lines, 66 0F 38 00 C1 reads 0x38 as the escape and 0x00 as the opcode, finds the pshufb row, and gives xmm0 and xmm1 with a length of 5. The same bytes without 66 give mm0 and mm1 with a length of 4. For 66 0F 3A 0F C1 08 the result is palignr xmm0, xmm1 with the immediate 8 and a length of 6.

Tests should pin those three results, a memory form in each register class so that the 8-byte and 16-byte operand sizes are covered, and the opcodes at both ends of each run in the list. They should also pin the refusals: an F2 or F3 prefix, an unlisted third byte, and bytes cut off after the second escape byte. The decoder tests already keep lists of byte sequences that must be refused, so I have to check that none of them is one of the newly defined instructions. I expect none is, since those lists should hold encodings that are really undefined.

@@ -4,9 +4,9 @@
  * pass, table_info, turns each table entry into an EntryInfo: whether it needs a ModRM byte, its
  * operand lists parsed into tokens at every variant start, and, where the choice ignores rm, the
  * variant picked ahead for all 64 keys. decode reads the prefixes, the opcode (following the
- * two-byte and x87 escapes), ModRM, SIB and displacement, then picks the variant and fills the
- * operands in text order through one shared Cursor. Finally it resolves relative targets and the
- * control-flow kind; decode_at feeds it bytes from a MemoryReader.
+ * two-byte, three-byte and x87 escapes), ModRM, SIB and displacement, then picks the variant and
+ * fills the operands in text order through one shared Cursor. Finally it resolves relative targets
+ * and the control-flow kind; decode_at feeds it bytes from a MemoryReader.
  */
 #include "crash/x86/decoder.h"
 
@@ -62,9 +62,40 @@
     std::string_view mnemonic, operands;
 };
 
+// An instruction named by a third opcode byte, after 0F 38 or 0F 3A.
+struct ThreeByteEntry {
+    std::uint8_t escape;  // the second opcode byte, 0x38 or 0x3A
+    std::uint8_t opcode;  // the third opcode byte
+    OpcodeEntry entry;
+};
+
+// The SSSE3 instructions, in the notation of the opcode maps. Each has an MMX form without a
+// prefix and an XMM form with 66.
+constexpr ThreeByteEntry kThreeByteMap[] = {
+    {0x38, 0x00, {"pshufb", "Px,Qx", 0}},
+    {0x38, 0x01, {"phaddw", "Px,Qx", 0}},
+    {0x38, 0x02, {"phaddd", "Px,Qx", 0}},
+    {0x38, 0x03, {"phaddsw", "Px,Qx", 0}},
+    {0x38, 0x04, {"pmaddubsw", "Px,Qx", 0}},
+    {0x38, 0x05, {"phsubw", "Px,Qx", 0}},
+    {0x38, 0x06, {"phsubd", "Px,Qx", 0}},
+    {0x38, 0x07, {"phsubsw", "Px,Qx", 0}},
+    {0x38, 0x08, {"psignb", "Px,Qx", 0}},
+    {0x38, 0x09, {"psignw", "Px,Qx", 0}},
+    {0x38, 0x0A, {"psignd", "Px,Qx", 0}},
+    {0x38, 0x0B, {"pmulhrsw", "Px,Qx", 0}},
+    {0x38, 0x1C, {"pabsb", "Px,Qx", 0}},
+    {0x38, 0x1D, {"pabsw", "Px,Qx", 0}},
+    {0x38, 0x1E, {"pabsd", "Px,Qx", 0}},
+    {0x3A, 0x0F, {"palignr", "Px,Qx,Ib", 0}},
+};
+constexpr std::size_t kThreeByteCount = sizeof(kThreeByteMap) / sizeof(kThreeByteMap[0]);
+
 struct TableInfo {
     EntryInfo one[256];
     EntryInfo two[256];
+    // Indexed like kThreeByteMap.
+    EntryInfo three[kThreeByteCount];
     // The eight D8–DF entries, indexed by opcode minus 0xD8.
     EntryInfo x87[8];
     // For each character of each operand text: the operands of a variant starting there.
@@ -165,14 +196,15 @@
 }
 
 const TableInfo& table_info() {
-    // Built once on first use and then only read by every decode call; the one-byte, two-byte and
-    // x87 entries all append to the same two vectors.
+    // Built once on first use and then only read by every decode call; the one-byte, two-byte,
+    // three-byte and x87 entries all append to the same two vectors.
     static const TableInfo info = [] {
         TableInfo t;
         for (int i = 0; i < 256; ++i) {
             t.one[i] = info_of(kOneByteMap[i], t.parsed, t.selections);
             t.two[i] = info_of(kTwoByteMap[i], t.parsed, t.selections);
         }
+        for (std::size_t i = 0; i < kThreeByteCount; ++i) t.three[i] = info_of(kThreeByteMap[i].entry, t.parsed, t.selections);
         for (int i = 0; i < 8; ++i) t.x87[i] = info_of(kX87Map[i], t.parsed, t.selections);
         return t;
     }();
@@ -430,6 +462,14 @@
     return false;
 }
 
+// The index in kThreeByteMap of the instruction with these second and third opcode bytes;
+// kThreeByteCount when there is none.
+std::size_t find_three_byte(std::uint8_t escape, std::uint8_t opcode) {
+    std::size_t i = 0;
+    while (i < kThreeByteCount && (kThreeByteMap[i].escape != escape || kThreeByteMap[i].opcode != opcode)) ++i;
+    return i;
+}
+
 // Finds the suffix-table entry that begins with the suffix's two lowercase hex digits and a bar,
 // and returns the name after them: 0x0D looks for an entry starting "0d|". Returns empty when no
 // entry matches.
@@ -489,14 +529,26 @@
     const OpcodeEntry* entry = &kOneByteMap[byte];
     EntryInfo entry_info = info.one[byte];
     bool two_byte = false;
-    // An escape entry reads one more byte and looks it up in the two-byte map; D8–DF switch to the
-    // x87 table.
+    // An escape entry reads one more byte and looks it up in the two-byte map, except that 38 and
+    // 3A lead on to a third byte and the three-byte map; D8–DF switch to the x87 table.
     if (entry->flags & kEscape) {
         byte = static_cast<std::uint8_t>(cursor.take(1));
         if (!cursor.ok) return false;
-        entry = &kTwoByteMap[byte];
-        entry_info = info.two[byte];
-        two_byte = true;
+        if (byte == 0x38 || byte == 0x3A) {
+            const std::uint8_t escape = byte;
+            byte = static_cast<std::uint8_t>(cursor.take(1));
+            // The instructions of this map are defined without a prefix or with 66, not with F2
+            // or F3.
+            if (!cursor.ok || rep_class != kPrefixNone) return false;
+            const std::size_t i = find_three_byte(escape, byte);
+            if (i == kThreeByteCount) return false;
+            entry = &kThreeByteMap[i].entry;
+            entry_info = info.three[i];
+        } else {
+            entry = &kTwoByteMap[byte];
+            entry_info = info.two[byte];
+            two_byte = true;
+        }
     } else if (entry->flags & kX87) {
         entry_info = info.x87[byte - 0xD8];
         entry = &kX87Map[byte - 0xD8];
